The game state tests never show what happens when several handlers rewrite the same read. Cover a read that passes through two handlers, so that a lost rewrite, a swapped order or a rewrite leaking into the stored value makes a test fail.

TRecordingHandler::GetState has two answers today: the literal "by handler" for the key "rewritten", and otherwise the pointer it was given. The literal ignores the incoming value, so two such handlers in TGameStateData::mHandlers give the same result as one. A store that asked only the first handler, or asked them in reverse, would return the same text. The documented contract of TGameState::GetState is that the stored value is rewritten by each handler in order, and this handler cannot demonstrate that.

I give the handler an optional suffix, which it appends to the incoming value for the key "chained". A separate handler class would also work, but it would have to implement all five pure virtual methods again for the sake of one different answer. The suffix defaults to the empty string, so construction with just the log stays valid, and the key "rewritten" still gives "by handler". I leave reads out of the log, because the existing handler test compares the complete log text after it has done its reads.

A composed answer needs storage that outlives the call, since GetState returns a const char*. A local std::string would leave a dangling pointer, so the handler keeps the text in a member. Each handler has its own member, so the second one can safely read the pointer that came from the first. The comment saying that the result needs no storage has to be narrowed to the other answers. The log string must still be declared before the platform, because the handlers write to it when they are deleted during teardown.

With "x" stored under "chained" and two handlers in the list, the present GetState passes the pointer through twice and the read gives "x". With the suffixes "a" and "b" it gives "xab", whereas reversed order would give "xba" and a skipped handler "xa" or "xb". The test reads the key twice and expects "xab" both times. If the store wrote the rewritten text back, the second read would give "xabab".

@@ -85,7 +85,9 @@
 // without handlers answers false, so the test can tell whose answer came back.
 class TRecordingHandler : public TGameStateHandler {
 public:
-    explicit TRecordingHandler(std::string& log) : mLog(log) {}
+    // The suffix is what this handler appends to a read of "chained"; it tells handlers apart.
+    explicit TRecordingHandler(std::string& log, const char* suffix = "")
+        : mLog(log), mSuffix(suffix) {}
     ~TRecordingHandler() override { mLog += "deleted;"; }
     bool OnSetState(const char* key, const char* value) override {
         mLog += std::string("set ") + key + "=" + value + ";";
@@ -94,8 +96,11 @@
         return std::string(key) == "taken";
     }
     const char* GetState(const char* key, const char* value) override {
-        // Returns either a literal or the pointer it was given, so the result needs no storage in
-        // the handler.
+        if (std::string(key) == "chained") {
+            mAnswer = value + mSuffix;  // kept here, since the caller reads it after the return
+            return mAnswer.c_str();
+        }
+        // Any other answer is a literal or the pointer it was given, which needs no storage.
         return std::string(key) == "rewritten" ? "by handler" : value;
     }
     bool QueryRestartMode() override { return true; }
@@ -104,7 +109,22 @@
 
 private:
     std::string& mLog;
+    std::string mSuffix;
+    std::string mAnswer;
 };
+
+// Each handler is given what the one before it answered, in list order.
+TEST(GameState, HandlersRewriteAReadOneAfterTheOther) {
+    std::string log;  // outlives the handlers, which write to it when deleted
+    TPlatform platform;
+    TGameState* store = TGameState::GetInstance();
+    TGameStateData::mHandlers.push_back(new TRecordingHandler(log, "a"));
+    TGameStateData::mHandlers.push_back(new TRecordingHandler(log, "b"));
+    store->SetState("chained", "x");
+    EXPECT_EQ(store->GetState("chained"), str("xab"));
+    // The stored value is still "x", so a second read does not pile up suffixes.
+    EXPECT_EQ(store->GetState("chained"), str("xab"));
+}
 
 TEST(GameState, HandlersSeeWritesRewriteReadsAndAnswerQueries) {
     std::string log;
